In the options dialog, the operator can only fill the five working folders by typing each path in full. The program expects a stored folder to end with a backslash, which is easy to forget. Let the operator drag a folder from Explorer onto one of the folder edits, so that the edit then shows the folder's full path with its closing backslash. Several items dropped together count as the first one. Ignore a drop that is not a folder, misses the folder edits, or is too long for the dialog to read back. Typed text is still stored as typed, and a dropped folder reaches the settings only on OK.

The dialog procedure answers three messages: `WM_INITDIALOG`, `WM_COMMAND` and `WM_DESTROY`. Everything else reaches `default` and returns `FALSE`. Nothing in `WM_INITDIALOG` declares the dialog a drop target; it only calls `showFields`. An operator who has the right folder open in Explorer therefore still has to type or paste its path into the edit. The file's opening comment says that text is stored as typed, so a slip in that typing goes straight into the record.

The slip that matters most is the closing backslash. `StationFolders` documents each folder as ending with a backslash or being empty, so the code that uses a folder probably appends a file name directly. A pasted Explorer path normally lacks that character. Filling the edit from a drop is a good moment to supply it, because at that point the program writes the text and the operator does not.

I could instead append the backslash to whatever is in the edits on OK. That would alter text the operator typed deliberately, and it would contradict the stated rule that folders are stored as typed. A browse button beside each edit would need new controls in the dialog template, which is a wider change than this need justifies. Accepting dropped folders needs no new control and leaves typed text alone.

The drop has to find its edit. `kTextFields` already lists every folder edit, but it mixes the five folders with the controller address, and a folder path must not land in `IDC_CONTROLLER_IP`. I give each `TextField` an `isFolder` flag, true for the folders and false for the address. Keeping it in the table avoids a second list of ids that could drift from the first. The order of the entries stays, since the comment above the table says it is the order of reading on OK.

To find the target I compare the drop point with the window rectangle of each folder edit, in screen coordinates. `ChildWindowFromPoint` would be shorter, but it returns the first child in Z-order that contains the point. If the template frames the edits with a group box, that child could be the frame. Testing the rectangles does not depend on how the template is laid out. `DragQueryPoint` gives client coordinates, so `ClientToScreen` converts them first.

Take a folder `D:\station\macros` dropped on the `IDC_MACRO_PATH` edit. Under the present lines the dialog does nothing with it, because a `WM_DROPFILES` message would only reach `default`. Under the new lines the edit shows `D:\station\macros\`. Dropping the root of a drive gives `D:\`, which already ends with a backslash, so it is shown unchanged and not as `D:\\`. The same macros folder dropped on the address edit changes nothing, because that entry's flag is false.

A file dropped on a folder edit is ignored. I considered taking the file's parent folder, but that guesses at what the operator meant. The path is therefore checked with `GetFileAttributesA`, which also turns away an empty path before its last character is examined. When several items are dropped, only index 0 is read. Length needs care too: edits are read back into a path-sized buffer, so a completed folder of `MAX_PATH` characters or more would be cut on OK. Such a folder is refused while the operator can still see that the edit has not changed. The path is queried at its full length first, so a shortened path cannot be mistaken for another existing folder.

The drop handle belongs to the receiver, so `DragFinish` has to run on every path. I call it as soon as the point and the path have been copied, before any of the early returns. The shell functions come from `<shellapi.h>`, which I include explicitly because `<windows.h>` omits it in its lean form. It goes after the dialog's own header, which already brings in `<windows.h>`. The opening comment gains a sentence about drops, since typing is no longer the only way to fill a folder.

A test should send the dialog a `WM_DROPFILES` message with a prepared drop structure. It should pin down the added backslash, the untouched drive root, and the three refusals: a file, a point outside the folder edits, and the address edit. It should also check that the record keeps its old folder after a drop followed by Cancel, and takes the new one after OK. `takeDroppedFolder` writes only to the edit and never to `AppState`, so a dropped folder should reach the record the same way a typed one does.

@@ -1,7 +1,11 @@
 // The options dialog: shows the record's general flags, folders and
 // controller settings, and stores what the operator typed on OK. It accepts
-// any text: folders and the address are stored as typed.
+// any text: folders and the address are stored as typed. A folder dropped
+// from Explorer on a folder's edit fills that edit, closing backslash
+// included.
 #include "app/options_dialog.h"
+
+#include <shellapi.h>
 
 #include <string>
 
@@ -13,17 +17,18 @@
 
 struct TextField {
   int editId;
+  bool isFolder;  // takes a dropped folder
   std::string& (*field)(AppState& state);
 };
 
 // In the order the fields are read on OK.
 const TextField kTextFields[] = {
-    {IDC_EXE_PATH, [](AppState& s) -> std::string& { return s.folders.exePath; }},
-    {IDC_CONFIG_PATH, [](AppState& s) -> std::string& { return s.folders.configPath; }},
-    {IDC_FPGA_PATH, [](AppState& s) -> std::string& { return s.folders.fpgaPath; }},
-    {IDC_MACRO_PATH, [](AppState& s) -> std::string& { return s.folders.macroPath; }},
-    {IDC_RTEMS_PATH, [](AppState& s) -> std::string& { return s.folders.rtemsPath; }},
-    {IDC_CONTROLLER_IP, [](AppState& s) -> std::string& { return s.options.controllerIp; }},
+    {IDC_EXE_PATH, true, [](AppState& s) -> std::string& { return s.folders.exePath; }},
+    {IDC_CONFIG_PATH, true, [](AppState& s) -> std::string& { return s.folders.configPath; }},
+    {IDC_FPGA_PATH, true, [](AppState& s) -> std::string& { return s.folders.fpgaPath; }},
+    {IDC_MACRO_PATH, true, [](AppState& s) -> std::string& { return s.folders.macroPath; }},
+    {IDC_RTEMS_PATH, true, [](AppState& s) -> std::string& { return s.folders.rtemsPath; }},
+    {IDC_CONTROLLER_IP, false, [](AppState& s) -> std::string& { return s.options.controllerIp; }},
 };
 
 // An edit's text, read into a path-sized buffer.
@@ -51,12 +56,43 @@
   state.options.controllerId = controllerIdFromText(editText(dialog, IDC_CONTROLLER_ID).c_str());
 }
 
+// The folder edit under a point of the screen; null when there is none.
+HWND folderEditAt(HWND dialog, POINT screenPoint) {
+  for (const TextField& text : kTextFields) {
+    const HWND edit = GetDlgItem(dialog, text.editId);
+    RECT frame = {};
+    if (text.isFolder && GetWindowRect(edit, &frame) && PtInRect(&frame, screenPoint)) return edit;
+  }
+  return nullptr;
+}
+
+// Shows the first dropped item in the folder edit it was dropped on. Ignored
+// when it is no folder, misses those edits or is too long for editText.
+void takeDroppedFolder(HWND dialog, HDROP drop) {
+  POINT point = {};
+  DragQueryPoint(drop, &point);
+  std::string folder(DragQueryFileA(drop, 0, nullptr, 0), '\0');
+  DragQueryFileA(drop, 0, &folder[0], static_cast<UINT>(folder.size() + 1));
+  DragFinish(drop);
+
+  ClientToScreen(dialog, &point);
+  const HWND edit = folderEditAt(dialog, point);
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (edit == nullptr || attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return;
+  if (folder.back() != '\\') folder += '\\';
+  if (folder.size() >= MAX_PATH) return;
+  SetWindowTextA(edit, folder.c_str());
+}
+
 }  // namespace
 
 INT_PTR CALLBACK optionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       showFields(dialog, *appStateOf(GetParent(dialog)));
+      DragAcceptFiles(dialog, TRUE);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
@@ -66,6 +102,9 @@
         EndDialog(dialog, 0);
       }
       return TRUE;
+    case WM_DROPFILES:
+      takeDroppedFolder(dialog, reinterpret_cast<HDROP>(wParam));
+      return TRUE;
     case WM_DESTROY:
       return TRUE;
     default:
